The helper that plays another program holding the JAM lock in the write-lock tests can hold it only for a fixed time. A test must guess that time in advance: too short and the lock is gone before the repair gives up, too long and the test sits out the rest. We want a test to be able to end the hold at a moment it chooses, on Windows and elsewhere. The tests should also cover a repair started after the lock is free and, outside Windows, a waiting repair that goes on once the lock is freed.

`lock_holder` stands in for a tosser that holds a lock on byte 0. Its duration is fixed when it is constructed. On Windows a thread sleeps for `hold_ms` milliseconds and then closes the handle. Elsewhere a forked child holds the fcntl lock for that time. In both versions the destructor just waits: it joins the thread or calls `waitpid` on the child. A test has no means of saying that it is finished with the lock.

That forces a guess in the test that runs an analysis and then a repair under one holder. It passes 12000, so the lock lives for twelve seconds from the moment the holder is built. The analysis and the repair run share that time. The repair has to find the lock held for the whole ten seconds it waits before it gives up, which leaves about two seconds for the analysis and for starting two processes.

Take a loaded machine on which the analysis needs 3 seconds. With 12000, only about 9 seconds of the hold remain when the repair starts, less than the ten it is prepared to wait. The lock goes free, the repair probably obtains it and does its work, and the test fails although the tool did nothing wrong. With a hold of 30000 there are still about 27 seconds left, and the repair gives up as intended.

The opposite case wastes time. If the analysis takes a tenth of a second and the repair gives up after ten seconds, roughly 1.9 of the 12 seconds remain, and the destructor sleeps through them. Raising the number alone would make this worse: at 30000 the same run would sit idle for nearly 20 seconds. The limit can only be generous if the holder can also be stopped early.

So I give both versions of `lock_holder` a `release()` member that ends the hold immediately, and let the destructor call it. `hold_ms` becomes an upper bound. A timed holder whose time runs out while the tool is waiting behaves as it does today, because the sleep still ends at the same moment. The constructor parameters stay as they are, so tests that pass 1500 or any other duration need no change.

I considered a hold with no limit at all, ended solely by `release()`. That is a poor bargain in these tests. If the tool ever stopped giving up, the repair would wait on a lock that the test frees only after the repair returns, and the test would hang. With a 30 second ceiling the lock eventually goes away and the checks after the run can fail normally. It also bounds how long a forked holder can outlive a test process that was killed.

On Windows the sleeping thread has to be woken. A `std::promise<void>` held by the object, with its future moved into the thread's lambda, does this neatly: `wait_for` returns when the time is up or when the promise is fulfilled, whichever comes first, and the handle is closed after it. A plain flag would need polling, and a condition variable would need a mutex and a predicate for the same single event. The one new header on Windows is `<future>`.

Elsewhere the holder is a process, and the system drops its fcntl locks when it ends, so `release()` sends it `SIGKILL` and then reaps it. I prefer this to a second pipe that the child would read from. Any process forked later inherits the pipe's write end, so a tool still running could keep it open, and closing the parent's copy would then not wake the child. Killing the child has no such dependency, and once `waitpid` returns the lock is gone.

A call to `release()` followed by the destructor must be harmless. On Windows `release_.joinable()` answers whether the work is still to be done, which matters because a second `set_value` on the promise would throw. In the other version I add a `held_` flag. Without it, a second call would signal a process number that has already been reaped and may belong to something else by then.

A holder whose time ran out before `release()` needs a look as well. The child has ended by then but has not been reaped, so its process number is still reserved; `kill` does no harm and `waitpid` collects it. On Windows the future's wait has timed out and the thread has finished or is about to, so setting the promise has no effect and the join returns.

`named()` builds the text with which the tool names the holder from `pid_`. A test may well want that text after it has let go, to compare it with the line the tool printed while it waited. That is why I leave `pid_` alone and keep the state in `held_`, rather than resetting the process number to -1 as a sign that nothing is held.

The first new case builds a base with one message and `active_msgs` set to 7, locks it, releases it and then runs `-r`. The run should finish in under 5 seconds, return status 2 because the repaired issue still counts, print nothing on standard error, and leave 1 at offset 12 of the `.JHR`, the ActiveMsgs field. This pins down that a lock which was held and let go does not delay a later repair, and it runs on both platforms.

The second case needs a repair in progress while the test acts, and `child_run` offers that, though not on Windows, so the case is compiled only elsewhere. The repair must still be running after 1.5 seconds with the `.JHR` bytes unchanged. After `release()` it must end within another 5 seconds, which is well short of the ten-second limit. Status 2, the single waiting line with the holder's process number, and the corrected count then show that it really waited and then did its work.

Two assumptions remain. The tool probably retries the lock at short intervals; if it paused for many seconds between attempts, the 5 second bound would be too tight, and that should be checked if the case ever fails. The 1.5 second wait also assumes that the child reaches the lock in that time. On an extremely slow machine it might not, and then the expected waiting line would be missing. I accept that, since a longer wait would slow down every run.

@@ -9,10 +9,12 @@
 #include <chrono>
 
 #ifdef _WIN32
+#include <future>
 #include <thread>
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -23,7 +25,8 @@
 // A handle of this process that holds a LockFileEx lock on byte 0, as a tosser does while
 // it writes a message, or without `lock` one that lets others only read (`share`), as a
 // program that keeps others out of a file while it works on it; closed after `hold_ms`
-// milliseconds. The tool runs as another process, so for it this is another program's.
+// milliseconds, or sooner by release() or when the holder goes out of scope. The tool runs
+// as another process, so for it this is another program's.
 class lock_holder {
   public:
     lock_holder(const std::string &path, int hold_ms, bool lock = true,
@@ -41,21 +44,31 @@
             throw std::runtime_error("the holder could not lock");
         }
         // Closing the handle releases the lock.
-        release_ = std::thread([file, hold_ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+        release_ = std::thread([file, hold_ms, let_go = let_go_.get_future()] {
+            let_go.wait_for(std::chrono::milliseconds(hold_ms));
             CloseHandle(file);
         });
     }
-    ~lock_holder() { release_.join(); }
+    ~lock_holder() { release(); }
+    // Lets go of the file now, whatever is left of `hold_ms`; it is free on return. A
+    // second call does nothing.
+    void release() {
+        if (!release_.joinable())
+            return;
+        let_go_.set_value();
+        release_.join();
+    }
     // Windows does not tell who holds a lock.
     std::string named() const { return ""; }
 
   private:
+    std::promise<void> let_go_; // set to wake the thread before its time
     std::thread release_;
 };
 #else
 // A second process that holds a classic fcntl write lock on byte 0, as a tosser does
-// while it writes a message, for `hold_ms` milliseconds.
+// while it writes a message, for `hold_ms` milliseconds, or less when release() or the end
+// of the holder's scope comes first.
 class lock_holder {
   public:
     lock_holder(const std::string &path, int hold_ms) {
@@ -81,15 +94,23 @@
             throw std::runtime_error("the holder could not lock");
         close(ready[0]);
     }
-    ~lock_holder() {
+    ~lock_holder() { release(); }
+    // Lets go of the lock now, whatever is left of `hold_ms`: the system drops the locks of
+    // a process that ends, so the file is free on return. A second call does nothing.
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
     }
-    // How the tool names the holder in its wait line.
+    // How the tool names the holder in its wait line; the same after release().
     std::string named() const { return " (held by process " + std::to_string(pid_) + ")"; }
 
   private:
     pid_t pid_ = -1;
+    bool held_ = true; // the process has not been ended and reaped yet
 };
 #endif
 
@@ -115,7 +136,9 @@
     };
     double took = 0;
     {
-        lock_holder holder(b.path(jam_ext::jhr), 12000);
+        // Well past the 5 seconds the analysis may take and the ten the repair waits; the
+        // end of this block lets go at once.
+        lock_holder holder(b.path(jam_ext::jhr), 30000);
         // Wine lets other handles read a locked byte; Windows does not, and there an
         // analysis waits for the lock as a repair does.
         const run_result analysis = timed({}, &took);
@@ -142,6 +165,46 @@
     EXPECT_EQ(b.bytes(jam_ext::jdx).size() % 8, 0u) << r.out;
 }
 
+// A lock that was held and let go of costs a later repair no wait and no line.
+TEST(WriteLock, AReleasedLockHoldsNoRepairUp) {
+    base_builder b;
+    b.add_message();
+    b.active_msgs = 7; // something to repair
+    b.write();
+    lock_holder holder(b.path(jam_ext::jhr), 30000);
+    holder.release();
+    const auto start = std::chrono::steady_clock::now();
+    const run_result r = run_cairnfix({"-r", b.base()});
+    EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_EQ(r.status, 2) << r.err; // the repaired issue still counts
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(b.get_u32(jam_ext::jhr, 12), 1u); // ActiveMsgs repaired
+}
+
+#ifndef _WIN32
+// A repair that is already waiting writes nothing while the lock is held, and goes on soon
+// after the other program lets go.
+TEST(WriteLock, AWaitingRepairGoesOnWhenTheLockIsReleased) {
+    base_builder b;
+    b.add_message();
+    b.active_msgs = 7; // something to repair
+    b.write();
+    const std::string jhr = b.bytes(jam_ext::jhr);
+    lock_holder holder(b.path(jam_ext::jhr), 30000);
+    child_run repair({"-r", b.base()});
+    EXPECT_EQ(repair.ended_within(1.5), -1);
+    EXPECT_EQ(b.bytes(jam_ext::jhr), jhr);
+    holder.release();
+    // Well before the ten seconds after which the repair would give up.
+    EXPECT_NE(repair.ended_within(5.0), -1);
+    const run_result r = repair.result();
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err,
+              "  Waiting for the JAM lock on " + b.path(jam_ext::jhr) + holder.named() + "...\n");
+    EXPECT_EQ(b.get_u32(jam_ext::jhr, 12), 1u); // ActiveMsgs repaired
+}
+#endif
+
 #ifdef _WIN32
 // A program that opened the .JHR without sharing writes keeps a repair out as a lock would:
 // the repair waits, says so, and goes on once the file is free.
